The coprocessor program tests cover too little of what they drive. The S-DD1 DMA is only ever fed data packed with header 0x90, so the other plane and context modes never go through a guest-started DMA. The DSP-1 program only ever meets firmware in reversed byte order. The data ROM word it reads also equals the sum of its inputs, so a mix-up of those two answers would pass. Please cover all sixteen S-DD1 mode headers and both firmware byte orders, and make the data ROM answer distinguishable from the sum.

The S-DD1 test packs graphics(1000, 21) with the header 0x80 | 0x10, copies it to offset 0x10000 of the image, and lets the guest program start the DMA. That exercises one plane type and one context type. Sdd1Encoder takes its plane type from the 0xC0 bits and its context type from the 0x30 bits, so there are sixteen mode headers, and fifteen of them never reach the chip by this route.

The gap matters because the modes are handled differently. With 0x90 the encoder interleaves the bits of two bytes, highest bit first. With a header such as 0xC0 it sends each byte on its own, lowest bit first, and the plane follows the bit number. A DMA path that delivered bytes in pairs correctly and single-byte mode wrongly would pass today. With the header as an input, the 0xC0 case compares the 1000 bytes at 0x2000 with the source data and fails on such a fault.

The DSP-1 test has two weaknesses. It writes the firmware with image(false) and then requires the text "(reversed firmware byte order)" in the start-up log. Nothing here boots the same program from image(true), so neither the other order nor the absence of that text is pinned. If the loader swapped every image and always printed the message, this test would stay green.

The second weakness lies in the expected words. The inputs are $4000 and $6000, so the sum at 0x100 is 0xA000. The data ROM index is $4000 & $3FF, which is 0, and protocol_program fills word 0 with 0xA000 + 0 * 3, which is also 0xA000. The words at 0x100 and 0x104 are therefore expected to be equal. A fault that returned the sum again in place of the ROM read would go unnoticed. If I put 0x5AC3 into data[0], the sum stays 0xA000 and the last answer must be 0x5AC3, so the same fault produces 0xA000 where 0x5AC3 is wanted.

Firmware is a plain struct with a public data vector, so the test can change that word before it asks for the image. The alternative is to choose inputs with a non-zero index, but the inputs belong to the guest program, and this file only loads its built image. Changing the ROM word needs no other file. It also holds if the two inputs arrive in the other order, because $6000 & $3FF is 0 as well.

For the structure, I turn both test bodies into member functions of the fixture, check_sdd1 and check_dsp1, and keep the two existing test names as callers. The S-DD1 test still passes 0x80 | 0x10 and seed 21, so its present input is kept exactly. The DSP-1 test keeps the reversed order, and a second test beside it uses the little-endian image. The log check becomes a comparison: the message must appear exactly when little_endian is false.

For the sixteen headers I prefer a parameterised suite to a loop inside one test. HeadlessMachine's destructor calls headless_teardown, which tears down the process-wide machine. A second boot in the same body would probably build the new machine first and then destroy the old one, taking the new one's state with it. One test per header gets a fresh fixture and a normal TearDown, and a failure names the mode directly. The range runs from 0x00 up to but not including 0x100 in steps of 0x10, so each parameter is itself the header byte and its low nibble is clear.

Stale results need some care once several tests write the same guest addresses. I am not certain that start-up clears work RAM; that still has to be checked. I would rather not depend on it. Each header therefore also serves as its own seed for graphics, so the expected 1000 bytes differ from mode to mode, and bytes left by an earlier mode cannot satisfy a later one. For the same reason the two DSP-1 tests use different ROM words, 0x5AC3 and 0x1E87.

The packed size now varies with the mode, while the copy still goes into the 64 KiB that the image size check guarantees from offset 0x10000. I assert that the packed data is no longer than 0x10000 bytes before the memcpy. This cannot trigger for 1000 bytes of input: they hold 8000 bits, the encoder writes at most one codeword per bit, and a codeword is at most 8 bits long. That bounds the codewords at 8000 bytes. The assertion simply states what the copy relies on.

The rest stays as it is. The 0xA5 marker remains an ASSERT in the S-DD1 check, because the comparisons after it mean nothing if the program has not finished. The $4801 bit and the 1000-byte comparison now apply to each mode. The product check stays at 0x3000. The comments need small corrections: the file's opening comment should mention the modes and the byte orders, the note on log should speak of more than one DSP-1 test, and the remark on the data ROM word has to explain the chosen word instead of the base value.

@@ -1,9 +1,10 @@
 // Cartridge coprocessors driven by guest programs on the real 65816 core and the machine built
-// by SnesInit: an S-DD1 decompressing DMA started by the program's MDMAEN write, and a DSP-1
-// whose firmware (assembled by the test, found through DROVANE_DSP1_ROM) answers the
-// program's port accesses.
+// by SnesInit: an S-DD1 decompressing DMA started by the program's MDMAEN write, in every mode
+// the data's header byte can name, and a DSP-1 whose firmware (assembled by the test in either
+// byte order, found through DROVANE_DSP1_ROM) answers the program's port accesses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,7 +29,7 @@
     plat_setenv("DROVANE_DSP1_ROM", nullptr);
     env_switches_reset_for_tests();
   }
-  // Collects what start-up prints to stderr in log, which the DSP-1 test searches, and creates the
+  // Collects what start-up prints to stderr in log, which the DSP-1 tests search, and creates the
   // runner only once the machine is known to exist.
   void boot(const std::vector<u8> &image) {
     testing::internal::CaptureStdout();
@@ -39,18 +40,24 @@
     ASSERT_NE(machine->snes, nullptr);
     runner = std::make_unique<CoreRunner>();
   }
+  // Runs sdd1_dma on graphics(1000, seed), packed under the mode bits in header.
+  void check_sdd1(u8 header, u32 seed);
+  // Runs dsp1_host against firmware stored in the given byte order, with rom_word as the data ROM
+  // word the firmware answers with.
+  void check_dsp1(bool little_endian, u16 rom_word);
   std::string log;
   std::unique_ptr<HeadlessMachine> machine;
   std::unique_ptr<CoreRunner> runner;
 };
 
-TEST_F(CoprocPrograms, Sdd1DmaStartedByTheProgramDecompresses) {
+void CoprocPrograms::check_sdd1(u8 header, u32 seed) {
   std::vector<u8> image = HeadlessMachine::rom("sdd1_dma");
   // The compressed data goes in at offset 0x10000, so this makes sure the image has a full 64 KiB
   // from there.
   ASSERT_GE(image.size(), 0x20000u);
-  const std::vector<u8> data = graphics(1000, 21);
-  const std::vector<u8> packed = Sdd1Encoder().encode(data, 0x80 | 0x10);
+  const std::vector<u8> data = graphics(1000, seed);
+  const std::vector<u8> packed = Sdd1Encoder().encode(data, header);
+  ASSERT_LE(packed.size(), 0x10000u);
   // The image has to be patched before boot, which builds the machine from it.
   memcpy(image.data() + 0x10000, packed.data(), packed.size());
   boot(image);
@@ -63,9 +70,33 @@
   EXPECT_EQ(std::vector<u8>(g_ram + 0x2000, g_ram + 0x2000 + 1000), data);
 }
 
-TEST_F(CoprocPrograms, Dsp1FirmwareAnswersTheProgram) {
+// The parameter is the header byte: plane type in $C0, context type in $30.
+class Sdd1HeaderModes : public CoprocPrograms, public testing::WithParamInterface<int> {};
+
+// The header is also the seed, so each mode expects other bytes and none can pass on what an
+// earlier one left in work RAM.
+TEST_P(Sdd1HeaderModes, DmaDecompresses) {
+  check_sdd1(u8(GetParam()), u32(GetParam()));
+}
+
+std::string header_name(const testing::TestParamInfo<int> &info) {
+  char name[32];
+  snprintf(name, sizeof name, "Header%02X", unsigned(info.param));
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(AllModes, Sdd1HeaderModes, testing::Range(0x00, 0x100, 0x10), header_name);
+
+TEST_F(CoprocPrograms, Sdd1DmaStartedByTheProgramDecompresses) {
+  check_sdd1(0x80 | 0x10, 21);
+}
+
+void CoprocPrograms::check_dsp1(bool little_endian, u16 rom_word) {
   TestDir dir;
-  const std::vector<u8> fw = dsp1asm::protocol_program(false).image(false);
+  dsp1asm::Firmware firmware = dsp1asm::protocol_program(false);
+  // The word the program's input selects. protocol_program puts 0xA000 there, which is also the
+  // sum of the two inputs, so the two answers could not be told apart.
+  firmware.data[0] = rom_word;
+  const std::vector<u8> fw = firmware.image(little_endian);
   ASSERT_TRUE(test_write_file(dir.file("player_dsp1.bin"), fw.data(), fw.size()));
   // The path must be set and the cached switches dropped before boot, since the firmware is looked
   // up during start-up.
@@ -73,7 +104,8 @@
   env_switches_reset_for_tests();
   boot(HeadlessMachine::rom("dsp1_host"));
   ASSERT_EQ(machine->snes->cart->type, kCartDsp1);
-  EXPECT_NE(log.find("(reversed firmware byte order)"), std::string::npos) << log;
+  // Start-up reports the reversed order, and only that one.
+  EXPECT_EQ(log.find("(reversed firmware byte order)") != std::string::npos, !little_endian) << log;
   runner->run_until(2 * u64(kSnesFrameCycles));
   ASSERT_EQ(g_ram[0x110], 0xA5);
   // Guest words are little-endian: bytes 0x00, 0xA0 at 0x100 and 0x101 read as 0xA000.
@@ -81,9 +113,17 @@
   EXPECT_EQ(word(0x100), 0xA000);                // $4000 + $6000
   // The product is 0x18000000, and shifting it right by 15 leaves 0x3000.
   EXPECT_EQ(word(0x102), 0x3000);                // ($4000 * $6000) >> 15
-  // 0x4000 & 0x3FF is 0, so the index term vanishes and the expected word is the base value
-  // 0xA000.
-  EXPECT_EQ(word(0x104), 0xA000 + 0x000 * 3);    // data ROM word at $4000 & $3FF
+  // 0x4000 & 0x3FF is 0, so the firmware answers with data ROM word 0, which was set above.
+  EXPECT_EQ(word(0x104), rom_word);              // data ROM word at $4000 & $3FF
+}
+
+// The two tests use different data ROM words, so neither can pass on the other's answer.
+TEST_F(CoprocPrograms, Dsp1FirmwareAnswersTheProgram) {
+  check_dsp1(false, 0x5AC3);
+}
+
+TEST_F(CoprocPrograms, Dsp1LittleEndianFirmwareAnswersTheProgram) {
+  check_dsp1(true, 0x1E87);
 }
 
 }  // namespace
